When decoding fails inside a nested message, the recorded failure gives only the field number local to that message. "failed while parsing 3" could mean field 3 of the outer message or of any message nested in it, so the reader cannot tell which part of the input is bad. A failure inside a nested message should also say which fields enclose it, outermost first, at the end of its message text. The text must stay short when messages nest deeply. The text of a failure in the outermost message must stay exactly as it is.

Fail records a field number and a message text, and ParseError::Text turns them into "failed while parsing {field}: {message}". The number is whatever the caller passes, and it is only meaningful inside the message being read at that moment. Field numbers start again in each message type, so for a nested failure the text leaves out what a reader needs most. Failures recorded with field 0 are worse still, because 0 is not a valid field and the text then gives no location at all.

The missing information exists at the right moment. The header's nested pushes cur_ onto stack_ before it reads the inner bytes, and the pushed state still has the enclosing field in pending_field. While a nested message is being read, stack_ therefore lists the enclosing field numbers with the outermost first. pop discards them one at a time, so by the time a caller asks for Err() after the loop has finished, the list is normally gone. The text has to be completed in Fail; Err() would be too late.

I considered a separate path member in ParseError, but that struct is declared in the header, and its documented form is the field followed by the message. Appending to the message keeps that form and needs no new declaration. The alternative of adding context at each call that reports a failure would repeat the same work many times, and it would miss decode operations that call the public Fail themselves. Doing it once in Fail covers them too.

Take Fail called with field 3 and "unable to parse Varint" while stack_ holds one state whose pending_field is 5. Today the text is "failed while parsing 3: unable to parse Varint". With the change it is "failed while parsing 3: unable to parse Varint, inside field 5". If field 5 contains field 2, which contains the failing message, the ending is ", inside field 5 > 2". With an empty stack_ the helper returns at once, so the same call gives exactly today's text.

Depth needs a bound. Recursive message types can nest as deep as the input makes them, and one input can record many failures, since a later failure replaces an earlier one. Writing out the whole stack each time would make both the text and the work grow with the depth. I limit the list to the 8 innermost fields, because they are closest to the fault, and put "..." in front when some are left out. For ten enclosing fields numbered 1 to 10, the ending is ", inside field ... > 3 > 4 > 5 > 6 > 7 > 8 > 9 > 10".

The order of operations around pop matters. nested calls pop first and then advances past the inner field, so a failed advance is recorded when the inner level is already off the stack. That is the right result, because the length that cannot be honoured belongs to the outer message. It is easy to misread, so a comment at pop should say it. The "stack mangled" failure is recorded with an empty stack_, so it gets no ending.

Replacement keeps working as it does now. Fail assigns the message before the helper appends to it, so the ending of an earlier failure cannot leak into a later one. Callers will notice the longer text in Err() and also in LastError().message, but only for nested failures. codec_test.cc reads d.Err().Text(), so any expectation there on the full text of a nested failure still has to be checked against the new ending; expectations on outermost failures are not affected.

The helper takes the stack as a template parameter because State is private to Decoder and a free function cannot name it. Tests should pin down an unchanged outermost text, one and two enclosing levels in the right order, and a truncated nested field that does not name itself as enclosing. They should also compare eight levels with nine, since "..." first appears at nine.

@@ -4,12 +4,40 @@
  * field, reads the value, stores it and calls nextField, which drops the value and reads the
  * following tag. A pending field of -1 means failure and -2 a normal end; neither matches a valid
  * field number, so the field methods do nothing and Loop returns.
+ *
+ * stack_ holds the states of the enclosing messages, outermost first. In each of them the field
+ * that contains the next message is still pending, and Fail reads those numbers to say where a
+ * nested failure lies.
  */
 #include "minwire/decoder.h"
 
 #include <fmt/format.h>
 
 namespace minwire {
+
+namespace {
+
+// The most enclosing fields one failure names. Input decides how deep messages nest, so without a
+// bound it would also decide the length of the text.
+constexpr size_t kMaxEnclosing = 8;
+
+// Appends the fields around the current message, outermost first: ", inside field 5 > 2". Beyond
+// the bound the innermost ones are kept, after "...". Appends nothing for the outermost message.
+// A template because the state type is private to Decoder.
+template <class Stack>
+void appendEnclosing(const Stack& stack, std::string& message) {
+  if (stack.empty()) return;
+  const size_t skipped = stack.size() > kMaxEnclosing ? stack.size() - kMaxEnclosing : 0;
+  message += ", inside field ";
+  const char* separator = skipped > 0 ? "... > " : "";
+  for (size_t i = skipped; i < stack.size(); i++) {
+    message += separator;
+    message += std::to_string(stack[i].pending_field);
+    separator = " > ";
+  }
+}
+
+}  // namespace
 
 std::string ParseError::Text() const { return fmt::format("failed while parsing {}: {}", field.value, message); }
 
@@ -21,10 +49,12 @@
 void Decoder::Fail(FieldNumber field, std::string_view message) {
   cur_.pending_field = -1;
   // Stays set when pop restores an outer message, so a nested failure is still reported at the
-  // end. A later failure replaces the field and text.
+  // end. A later failure replaces the field and text, including the enclosing fields named in it.
   has_err_ = true;
   err_.field = field;
   err_.message.assign(message);
+  // Has to happen here: pop discards the enclosing fields before the caller asks for the error.
+  appendEnclosing(stack_, err_.message);
 }
 
 void Decoder::nextField(int n) {
@@ -49,6 +79,8 @@
   cur_.pending_wire = tag.typ;
 }
 
+// A failure recorded after this belongs to the outer message, so it no longer names the field that
+// was just left as an enclosing one. That includes a failed advance past that field.
 void Decoder::pop() {
   if (stack_.empty()) {
     fail(0, "stack mangled");
